When an e-mail account has its outgoing login filled in but no incoming user name or password, switching on "same as incoming" wipes what was entered. The empty incoming values replace the outgoing user name and password, and the typed password is lost from the record.

In that situation, the account should use the outgoing login for both servers, including its secure-password setting. If the incoming side already has a user name or a password, switching the option on should keep working as it does today, and so should switching it off.

SameAsIncomingChanged runs whenever the same-as-incoming flag changes, and it does nothing but call CopyUserName, CopyPassword and CopySecurePasswordAuth. Its own comment says that switching the flag on overwrites all three outgoing values. That is right when the incoming side holds the real login. When the incoming side is empty, the same three calls copy emptiness over the only login the user has entered.

Take an account with the flag off, an empty incoming user name and password, the incoming secure-password setting false, and an outgoing login of "ann", "pw1" and true. Switching the flag on today leaves the outgoing fields empty, empty and false, so "pw1" is gone from both sides. With the change, the incoming fields first become "ann", "pw1" and true, and the three copies then write those same values back to the outgoing fields. Both servers end up with the login that was typed.

I could instead skip the copy when the incoming value is blank. That would keep the password, but the flag would then claim that the two logins are the same while they differ, and the next incoming change would overwrite one outgoing field at a time. Taking the outgoing login over makes the flag true in fact. It also leaves the existing direction of copying alone for every later change to an incoming field.

The decision has to be made for the login as a whole, not field by field. If the incoming user name is "bob" with no password yet and the outgoing login is "ann" with "pw1", filling only the blank password would pair bob with ann's password. So the incoming login counts as blank only when both its user name and its password are empty. With an incoming login of "bob" and "pw2", the new condition is false and the outgoing side becomes "bob" and "pw2", exactly as it does now.

The secure-password setting cannot take part in that test, because false is an ordinary choice and does not mean that nothing was entered. It does move together with the login, since it says how that login is used; without it, the example above would keep "ann" and "pw1" but lose the true. The reverse case follows the same rule: an incoming setting of true beside a blank login is replaced by the outgoing setting. If the outgoing user name and password are empty as well, there is nothing to rescue and the ordinary copies run.

Switching the flag off must not move anything. The new branch therefore checks GetOutgoingSameAsIncoming first, and with the flag off the copies do nothing, as the comment there states. Writing the incoming fields from inside this handler sets off their own change handlers. Each of those copies a single incoming field back to its outgoing counterpart, which already holds the same value, so the nesting settles at once. I transfer the fields with Value and SetValue, so a Null user name or password stays Null and does not become an empty text.

The two tests and the transfer can be local functions built on the public accessors and FieldByName, so the class declaration stays as it is. Three comments need to follow the behaviour: the description at the top, the one above SetOutgoingPassword, which says that a flag change makes CopyPassword replace the value, and the one in SameAsIncomingChanged. SetOutgoingSameAsIncoming also deserves a remark, because a caller can now see incoming fields change after calling it. One thing still has to be checked: restoring a saved state probably suspends the field-change handlers while it writes the columns, and it should, so that a half-restored row does not trigger the transfer.

A test should switch the flag off, set only the outgoing password, switch the flag on, and expect that password on both sides. A second case with only an incoming user name should show that the incoming login still wins and the outgoing password becomes empty. The existing check that "bob" and "pw2" reach the outgoing side when the flag is switched on should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Describes the e-mail account record and keeps its outgoing login in step with the incoming one.
  * Initialize attaches change handlers to three incoming fields and to the same-as-incoming flag;
- * each handler copies only while that flag is set. The accessors merely read and write fields, so
- * the copying hangs on the field changes and not on which setter is called. The two password
- * fields each have a store of their own, chosen by field name.
+ * each handler copies only while that flag is set. Copies go from incoming to outgoing, except that
+ * switching the flag on over a blank incoming login first takes over the outgoing one. The
+ * accessors merely read and write fields, so the copying hangs on the field changes and not on
+ * which setter is called. The two password fields each have a store of their own, chosen by field
+ * name.
  */
 #include "secrets/EmailAccount.h"
 
@@ -27,6 +29,25 @@
     setting.DetailsCommentHeightPercent = 50;
 }
 
+// Whether the outgoing side alone holds a login. A user name or a password makes a login; the
+// secure-password setting does not count, since false there is a choice like any other.
+bool onlyOutgoingLoginEntered(const TEmailAccount& account)
+{
+    const bool incomingBlank
+        = account.GetIncomingUserName().isEmpty() && account.GetIncomingPassword().isEmpty();
+    const bool outgoingBlank
+        = account.GetOutgoingUserName().isEmpty() && account.GetOutgoingPassword().isEmpty();
+    return incomingBlank && !outgoingBlank;
+}
+
+// Moves the three values as a set, so that a password never joins another login's user name.
+void takeOverOutgoingLogin(TEmailAccount& account)
+{
+    account.FieldByName(incomingUserName).SetValue(account.FieldByName(outgoingUserName).Value());
+    account.FieldByName(incomingPassword).SetValue(account.FieldByName(outgoingPassword).Value());
+    account.FieldByName(incomingSecure).SetValue(account.FieldByName(outgoingSecure).Value());
+}
+
 } // namespace
 
 // GetOutgoingAuthenticationType casts the stored number without a check, so a value such as 2
@@ -81,6 +102,8 @@
     return FieldByName(sameAsIncoming).AsBoolean();
 }
 
+// Once Initialize has run, switching the flag on may also fill the incoming fields: a blank
+// incoming login takes over the outgoing one (see SameAsIncomingChanged).
 void TEmailAccount::SetOutgoingSameAsIncoming(bool value)
 {
     FieldByName(sameAsIncoming).SetAsBoolean(value);
@@ -129,7 +152,8 @@
 }
 
 // No handler watches this field: while the same-as-incoming flag is set, a value written here
-// lasts only until the incoming password or the flag changes and CopyPassword replaces it.
+// lasts only until the incoming password changes and CopyPassword replaces it. Switching the flag
+// on replaces it too, unless the incoming login is blank and takes this value over.
 void TEmailAccount::SetOutgoingPassword(const QString& value)
 {
     FieldByName(outgoingPassword).SetAsString(value);
@@ -193,6 +217,10 @@
     // Runs for a change in either direction. Switching the flag on overwrites all three outgoing
     // values; switching it off makes each copy do nothing, so the outgoing fields keep what was
     // last copied as a starting point.
+    // A login entered on the outgoing side alone would be wiped by the blank incoming one, so it
+    // becomes the incoming login first; the copies below then find both sides equal.
+    if (GetOutgoingSameAsIncoming() && onlyOutgoingLoginEntered(*this))
+        takeOverOutgoingLogin(*this);
     CopyUserName();
     CopyPassword();
     CopySecurePasswordAuth();
